The object confusion matrix hides mismatched input. A decision or project class with no foreground flag, a region whose class index lies past the layout's classes, and an object whose decision index lies outside the layout's decisions are all treated like ordinary background. Warn about each of these cases, with enough detail to find the mismatch. The layout, matches and counts must stay as they are.

The layout code reads a flag only when `d < decisionForeground.size()`, so a decision past the end of the flag list simply never enters `layout.names`. That is a safe fallback, but it looks exactly like a decision that someone deliberately set to background. The matching side has the same ambiguity. `layout.columnOf` gives -1 for a decision index it does not know, and such an object counts only in the all-column totals, like an object of a background decision. A region whose class has no row gets -2 in `regionObject`, whatever the reason. A stale class list or object table can therefore produce a plausible but wrong matrix.

I keep the fallbacks and add warnings beside them. Returning an error would need a new field in the result or another signature, and `vexaObjConfmatLayout` and `vexaMatchRegionsToObjects` already have callers that rely on today's values. Asserting would stop the program over input it currently survives. `qWarning()` suits this, since Qt is already in use here and only the `QDebug` include is needed.

For the layout, the expected flags are one per decision, plus one for "Unknown" when `useUnknown` is set. Take decisions "cell" and "debris", flags holding a single `true`, and `useUnknown` true. Today the first loop puts only "cell" into the names, without a word about the rest. With the change the names are the same, and one warning lists "debris" and "Unknown" as having no flag. A list that is too long must stay silent, because callers may pass the unknown decision's flag even when `useUnknown` is false. Project classes get the corresponding check against `projectForeground`.

For matching, I count the out-of-range indices before the region loop and report at most one line for regions and one for objects per call, because a stale table could otherwise produce a warning for every object. Suppose `objectColumn` has 3 entries and one of 4 objects carries decision 7. Today its column is -1 and nothing is said. Afterwards its column is still -1, but the warning says that 1 of 4 objects has no column because its decision index is not in 0 to 2. A decision of 2 is in range and stays silent even when its column is -1, since that is the normal background case. A negative decision is reported, but a negative region class is not: -1 is the default of `VexaRegionBox::classIndex` and probably means an unlabelled region.

The new checks only read their inputs, so the fields in `counts` and the links are unaffected. A test should use `QTest::ignoreMessage` to expect the warning for a short flag list and for decision 7, and compare the names and counts with the present ones. It should also confirm that a surplus unknown flag and a region of class -1 produce no message.

@@ -9,6 +9,7 @@
 
 #include "models/VexaROC.h"
 
+#include <QDebug>
 #include <QRect>
 
 int VexaObjConfmatLayout::rowOf(int projectClass) const
@@ -27,6 +28,17 @@
 {
     static const QString unknown = QStringLiteral("Unknown");
     VexaObjConfmatLayout layout;
+    // A missing flag is taken as not foreground, which would look like a deliberate choice without a
+    // warning. Surplus flags are fine: the unknown decision's flag may be there without useUnknown.
+    QStringList flagged = decisionNames;
+    if (useUnknown)
+        flagged << unknown;
+    if (decisionForeground.size() < flagged.size())
+        qWarning() << "Object confusion matrix: no foreground flag, taken as not foreground, for decisions"
+                   << flagged.mid(decisionForeground.size());
+    if (projectForeground.size() < projectClassNames.size())
+        qWarning() << "Object confusion matrix: no foreground flag, taken as not foreground, for project classes"
+                   << projectClassNames.mid(projectForeground.size());
     for (int d = 0; d < decisionNames.size(); ++d) {
         if (d < decisionForeground.size() && decisionForeground.at(d))
             layout.names << decisionNames.at(d);
@@ -74,6 +86,26 @@
         result.links.append({field, region, object});
     };
     auto columnOf = [&layout, objects](int j) { return layout.columnOf(objects[j][VexaObjectRecord::Decision]); };
+
+    // An index outside the layout gets -1 just like a background class, so only these warnings tell
+    // the two apart. A negative region class is the default of a region without one, not a mismatch.
+    int strayRegions = 0;
+    for (const VexaRegionBox &region : regions) {
+        if (region.classIndex >= layout.regionRow.size())
+            ++strayRegions;
+    }
+    if (strayRegions > 0)
+        qWarning() << "Object confusion matrix:" << strayRegions << "of" << regions.size()
+                   << "regions left out, class index not below" << layout.regionRow.size();
+    int strayObjects = 0;
+    for (int j = 0; j < objectCount; ++j) {
+        const int decision = objects[j][VexaObjectRecord::Decision];
+        if (decision < 0 || decision >= layout.objectColumn.size())
+            ++strayObjects;
+    }
+    if (strayObjects > 0)
+        qWarning() << "Object confusion matrix:" << strayObjects << "of" << objectCount
+                   << "objects without a column, decision index not in 0 to" << layout.objectColumn.size() - 1;
 
     for (int i = 0; i < regions.size(); ++i) {
         const VexaRegionBox &region = regions.at(i);
